The affinity tests' simulated machine always has eight processors, so a system mask hard-coded to 0xFF would go unnoticed. Let a test choose the processor count, with eight as the default, and check that the mask limits follow it on smaller and larger machines.

MachineProcessorCount in EightWay returns the literal 8, and its comment says that the mask tests count on the resulting system mask of 0xFF. The count is what determines the width of the system affinity mask, yet a test that uses this class can only ever see one width. If the platform ignored the hook and always used 0xFF, a test on EightWay could not tell the difference.

I make the count a constructor argument that defaults to 8, so a plain `EightWay os;` still gets the machine it gets today. A second subclass with another literal would also work, but it would cover only one more size and would repeat the override. A setter would allow the count to change after the platform has already read it, so I prefer a const member fixed at construction. The class name now describes the default only, and I adjust the two comments to say so.

The new test runs with 1, 4 and 12 processors: the smallest machine, one below eight and one above. With 4, the override returns 8 at present and the system mask is 0xFF. With the argument, the override returns 4, so the expected system mask is 0xF, mask 0x10 must be refused with kErrorInvalidParameter, and mask 0x8 must be accepted and put the caller on processor 3. With 12, the expected system mask is 0xFFF, so 0x800 becomes a valid mask that selects processor 11.

Both the boundary bit and the first bit above it need pinning down, because an off-by-one in the width would move one of them. I leave Pins out of this test: on a single processor the starting mask already names one processor, and whether setting the same mask again is recorded is a separate question. I also stay away from 64 processors, because the first bit above that mask does not fit in a std::uint64_t and the refusal check would need a case of its own.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Eight processors whatever the host has, and the pinning calls recorded.
+// Eight processors unless a test asks for another number, whatever the host has, and the pinning
+// calls recorded.
 class EightWay : public LinuxPlatform {
 public:
+    explicit EightWay(int processors = 8) : processors_(processors) {}
     // Returns a copy made under the lock, because pins may be recorded on threads the platform
     // created.
     std::vector<int> Pins() {
@@ -26,8 +28,8 @@
     int Effective() { return EffectiveProcessor(); }
 
 protected:
-    // Eight processors give a system mask of 0xFF, which the mask tests below count on.
-    int MachineProcessorCount() override { return 8; }
+    // The default of eight gives a system mask of 0xFF, which most mask tests below count on.
+    int MachineProcessorCount() override { return processors_; }
     // Only records the call, so no thread is really pinned and the tests run on hosts with fewer
     // processors.
     void ApplyHostAffinity(int processor) override {
@@ -38,6 +40,7 @@
 private:
     std::mutex mutex_;
     std::vector<int> pins_;
+    const int processors_;
 };
 
 // Shared by a test and its probe thread, so it must outlive the thread; the tests wait for the
@@ -173,6 +176,23 @@
     EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 }
 
+TEST(Affinity, SystemMaskFollowsTheProcessorCount) {
+    for (int count : {1, 4, 12}) {
+        SCOPED_TRACE(count);
+        EightWay os(count);
+        const std::uint64_t highest = std::uint64_t{1} << (count - 1);
+        std::uint64_t process = 0, system = 0;
+        ASSERT_TRUE(os.GetProcessAffinityMask(&process, &system));
+        EXPECT_EQ(system, 2 * highest - 1);
+        EXPECT_EQ(process, system);
+        // The first bit above the processors is refused, the highest processor is not.
+        EXPECT_FALSE(os.SetProcessAffinityMask(highest << 1));
+        EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+        ASSERT_TRUE(os.SetProcessAffinityMask(highest));
+        EXPECT_EQ(os.GetCurrentProcessorNumber(), count - 1);
+    }
+}
+
 TEST(Affinity, SingleProcessorPinsTheOsThread) {
     EightWay os;
     ASSERT_TRUE(os.SetProcessAffinityMask(1u << 5));
